The progress window is described in two places: its window flags and refusal to close sit in its own class, while its title, font, controls, layout and size are set from outside in LoadProgress::show. Gather what the window is made of in the window class, so that show only deals with putting it up. The window's look, object names and behaviour must stay exactly as they are.

LoadProgressWindow today has an empty constructor body. It passes the window flags to QDialog and overrides reject and closeEvent, but it knows nothing of its own contents. LoadProgress::show then configures the finished object from outside: object name, title, modality, font, the label, the bar, the layout and the fixed size. As a result half of the statements there go through window-> or window.get(), and the few steps that really belong to showing, namely finding the owner, centring and calling show, are buried under the construction details. Anyone changing the window has to read both places to know what it is.

I move the construction into the constructor of LoadProgressWindow. The class already exists for this one window, is final and is used as a concrete type in show, so it is the natural home. A free helper that builds the window would shorten show as well, but it would leave the class half described and would have to return both the dialog and the bar. LoadProgress still needs the bar in its own m_bar, so the window class keeps a pointer to it and offers a small accessor, and show copies that pointer before the window is centred and shown. Looking the bar up by object name would also work, but it would tie the code to a string for no gain.

The order of the steps matters, so I keep it. The font is set before LayoutTable is constructed, because the table converts dialog units using the window's font. The label is created before the bar, so the order of the child widgets does not change; for that reason I create the bar in the constructor body and not in the initialiser list. Centring stays in show and still comes after setFixedSize, because by then the constructor has finished. ownerWindow(m_ui) also stays in show, so the window class needs only a parent widget and no SystemUi.

For a concrete comparison, take one call of show. Under the present lines it yields a dialog named LOADPROGRESS, titled "Opening Team File", with a bar named LOADPROGRESS_BAR whose range is 0 to 1000, in a window fixed at 142 by 36 dialog units. Under the new lines the same call yields the same names, title, range and size, and m_bar points to the bar inside that window, so m_bar->maximum() is 1000 in both cases. The bar remains a child of the dialog and is deleted with it, so its ownership does not change either.

Since this is a pure restructuring, the existing tests that drive report should pass unchanged, and the public interface of LoadProgress is untouched. If a test were to pin anything down here, it should be that the shown dialog is application modal and holds a child bar named LOADPROGRESS_BAR with a maximum of 1000, because those are the properties most easily lost when such code moves.

@@ -31,11 +31,29 @@
     explicit LoadProgressWindow(QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
+        setObjectName(QStringLiteral("LOADPROGRESS"));
+        setWindowTitle(QStringLiteral("Opening Team File"));
+        setWindowModality(Qt::ApplicationModal);
+        setFont(layoutFont(Face::Window, 8));
+        LayoutTable layout(font());
+        layout.add(textControl(this, QStringLiteral("Reading the rosters..."), font()), 15, 4, 111, 10);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("LOADPROGRESS_BAR"));
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        layout.add(m_bar, 15, 16, 111, 12);
+        layout.place();
+        setFixedSize(layout.size(142, 36));
     }
+
+    QProgressBar *bar() const { return m_bar; }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QProgressBar *m_bar = nullptr;  // a child of the window, deleted with it
 };
 
 }  // namespace
@@ -75,20 +93,7 @@
 void LoadProgress::show()
 {
     auto window = std::make_unique<LoadProgressWindow>(ownerWindow(m_ui));
-    window->setObjectName(QStringLiteral("LOADPROGRESS"));
-    window->setWindowTitle(QStringLiteral("Opening Team File"));
-    window->setWindowModality(Qt::ApplicationModal);
-    window->setFont(layoutFont(Face::Window, 8));
-    LayoutTable layout(window->font());
-    layout.add(textControl(window.get(), QStringLiteral("Reading the rosters..."), window->font()), 15, 4,
-               111, 10);
-    m_bar = new QProgressBar(window.get());
-    m_bar->setObjectName(QStringLiteral("LOADPROGRESS_BAR"));
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    layout.add(m_bar, 15, 16, 111, 12);
-    layout.place();
-    window->setFixedSize(layout.size(142, 36));
+    m_bar = window->bar();
     centreOverParent(*window);
     window->show();
     m_window = std::move(window);
